The table of hand-edited door file lines can only check answers that are direct string members of DoorSettings. Its rows carry a file number meant for a directory case, but no row uses it and the loop never reads it. Let a row check the directory of any of the three files too, without the unused number. Add cases for a repeated file name, another file's name and an empty name, and for line 12 and the DOOR.SYS line without the backslash. The DOOR.SYS line also needs the lower-case and repeated-ending cases that line 12 has.

Each row of this table holds data lines, configuration lines, the answer to look at and the expected value. The answer is named by `Text DoorSettings::*field`, and next to it stands `std::size_t file` with the comment "for the directory case". The loop calls `settingsFromDoorFiles` and compares `s.*c.field` with the expected value. It never looks at `c.file`, and all four rows set that number to 0, so the directory case that the comment promises does not exist.

The cause is the type of `field`. A pointer to a `Text` member of `DoorSettings` can name `userInfoDir` or `doorSysDir`, but a file's directory lies one level deeper, in an element of the `files` array. No value of that pointer type reaches it. The separate number was presumably meant to bridge this gap, but the loop would then need a second way of reading the answer and a rule for choosing between the two.

The program already has a type for this. `AnswerField` is a pointer to a function that takes a `DoorSettings` and returns a reference to one answer, and the header offers such functions in the namespace `field`, including `fileDirectory<N>` for the three files. `answerIn` reads an answer through one of them from a const object, which suits the loop because `s` is const. If each row holds an `AnswerField`, one comparison serves plain members and directories alike, and `file` can go.

I considered keeping the pointer to member and making the loop branch on `file`. That would need a special value for rows that are not about a directory, and the loop would contain a decision that could itself be wrong. A second pointer to member, into `FileEntry`, has the same drawback. The accessor puts the index into the row's own choice of function, so the loop needs no branch. I name the new member `answer`, so that it does not read like the namespace `field` used in the rows.

The four present rows must keep their meaning. Take line 12 holding `C:\BBS`: today the row names `&DoorSettings::userInfoDir` and expects `C:\BBS`. With `field::userInfoDir` the accessor returns the same member, so the comparison is the same. The lower-case row, the doubled `\USERINFO.DAT` row and the `C:\BBS\DOOR` row likewise keep their inputs and expected values.

For the directories, the header says that a line ending in a backslash and the file's name gives the answer before that ending, and that any other line is the answer whole. A useful example has `DOCS.ZIP` as the second name and `C:\DOCS.ZIP\DOCS.ZIP` as line 8. The expected directory is `C:\DOCS.ZIP`, because the ending comes off once. Today no row can state this, since the table cannot name `files[1].directory`. With the accessor the row names `field::fileDirectory<1>`, and code that strips the ending repeatedly, or cuts at its first occurrence, fails the check.

A second example pins down which name is compared. The first name is `GAMES.ZIP`, the third is `TOOLS.ZIP`, and line 9 holds `D:\GAMES.ZIP`. The line ends in a name that is present in the data, but it is the wrong file's name, so the directory must be the whole `D:\GAMES.ZIP`. An implementation that always used the first name would return `D:`. An ending that matches none of the three names would not reveal that mistake, so this input is worth its own row.

An empty name is the remaining edge. The ending is then just a backslash, so `C:\FILES\` on line 7 must give `C:\FILES`. The same line without the final backslash has no ending to remove and must also give `C:\FILES`. I want both rows, because the first fails if an empty name switches the removal off, and the second fails if one character is cut without looking at it.

The fixed endings deserve equal treatment. Line 12 has rows for lower case and for a repeated ending, while the DOOR.SYS line has only the row without its suffix. I want `c:\bbs\door.sys` to stay whole and `\DOOR.SYS\DOOR.SYS` to give `\DOOR.SYS`. Both lines also need the bare file name: `USERINFO.DAT` and `DOOR.SYS` lack the backslash that belongs to the ending, so each is kept whole. These inputs are one character shorter than the ending, which also exercises the length comparison.

Only the tests need to change, since every expected value follows from what the header already promises. No include is needed either, because the header that declares `settingsFromDoorFiles` brings in the one with the accessors. The comment above the pointer has to be rewritten, as it speaks of a pointer to member. Each new row gets its own name for `SCOPED_TRACE`, so that a failure says which line and which ending is at fault.

@@ -105,41 +105,78 @@
         const char* name;
         Lines data;
         Lines config;
-        // A pointer to member lets each row name the field it checks, so one loop serves both
-        // files' lines.
-        Text DoorSettings::*field;
-        std::size_t file;  // for the directory case
+        // An accessor lets each row name the answer it checks, be it a plain member or the
+        // directory of one of the three files, so one loop serves both files' lines.
+        AnswerField answer;
         Text expected;
     } cases[] = {
         {"line 12 without its suffix",
          {"", "", "", "", "", "", "", "", "", "", "", "C:\\BBS", ""},
          {},
-         &DoorSettings::userInfoDir,
-         0,
+         field::userInfoDir,
          "C:\\BBS"},
         {"line 12 with the suffix in lower case",
          {"", "", "", "", "", "", "", "", "", "", "", "c:\\bbs\\userinfo.dat", ""},
          {},
-         &DoorSettings::userInfoDir,
-         0,
+         field::userInfoDir,
          "c:\\bbs\\userinfo.dat"},
         {"only the last suffix goes",
          {"", "", "", "", "", "", "", "", "", "", "", "\\USERINFO.DAT\\USERINFO.DAT", ""},
          {},
-         &DoorSettings::userInfoDir,
-         0,
+         field::userInfoDir,
          "\\USERINFO.DAT"},
+        {"line 12 without the backslash",
+         {"", "", "", "", "", "", "", "", "", "", "", "USERINFO.DAT", ""},
+         {},
+         field::userInfoDir,
+         "USERINFO.DAT"},
         {"DOOR.SYS line without its suffix",
          {},
          {"C:\\BBS\\DOOR"},
-         &DoorSettings::doorSysDir,
-         0,
+         field::doorSysDir,
          "C:\\BBS\\DOOR"},
+        {"DOOR.SYS line with the suffix in lower case",
+         {},
+         {"c:\\bbs\\door.sys"},
+         field::doorSysDir,
+         "c:\\bbs\\door.sys"},
+        {"only the last DOOR.SYS goes",
+         {},
+         {"\\DOOR.SYS\\DOOR.SYS"},
+         field::doorSysDir,
+         "\\DOOR.SYS"},
+        {"DOOR.SYS line without the backslash",
+         {},
+         {"DOOR.SYS"},
+         field::doorSysDir,
+         "DOOR.SYS"},
+        // Lines 7 to 9 end in a backslash and the name on line 1, 2 or 3; with an empty name the
+        // backslash alone is the ending.
+        {"line 7 with an empty name",
+         {"", "", "", "", "", "", "C:\\FILES\\", "", "", "", "", "", ""},
+         {},
+         field::fileDirectory<0>,
+         "C:\\FILES"},
+        {"line 7 with an empty name and no backslash at its end",
+         {"", "", "", "", "", "", "C:\\FILES", "", "", "", "", "", ""},
+         {},
+         field::fileDirectory<0>,
+         "C:\\FILES"},
+        {"only the last file name goes from line 8",
+         {"", "DOCS.ZIP", "", "", "", "", "", "C:\\DOCS.ZIP\\DOCS.ZIP", "", "", "", "", ""},
+         {},
+         field::fileDirectory<1>,
+         "C:\\DOCS.ZIP"},
+        {"line 9 ending in another file's name",
+         {"GAMES.ZIP", "", "TOOLS.ZIP", "", "", "", "", "", "D:\\GAMES.ZIP", "", "", "", ""},
+         {},
+         field::fileDirectory<2>,
+         "D:\\GAMES.ZIP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DoorSettings s = settingsFromDoorFiles(c.data, c.config);
-        EXPECT_EQ(s.*c.field, c.expected);
+        EXPECT_EQ(answerIn(s, c.answer), c.expected);
     }
 }
 
